The tests of the minimap's visible area check extent, scrolling and image records with a square panel and, mostly, equal x and y values. If width and height were exchanged, or a tile's image were transposed, those checks would still pass. Scrolling down to the map's southern edge is not checked either. These cases should use a panel that is wider than high and catch such mistakes. Direct checks are also wanted for which markers still show just outside the area and which tiles count as inside it, because the minimap panel relies on both answers.

The weakness lies in the numbers these cases choose. The extent case sets a panel of 107 x 107 pixels and compares the result with `TWorldMapExtent(Case.fields, Case.fields, 1)`, so one expected number serves both axes. The scrolling case uses 100 x 100 pixels and centres on (53, 53). The image-record case uses 100 x 100 pixels, centres on (300, 300) and reads pixel (44, 44). In all three, x and y are interchangeable.

That matters because the class under test keeps the axes apart. `setSizeInPixels` takes a width and a height, `scrollX` and `scrollY` are separate functions, and the extent has an x and a y. Exchanging the two is one of the easiest mistakes to make in such code, and a square panel is the one shape that hides it. A real minimap panel need not be square.

The extent case shows this best. With exponent 2 the scale is 4, and 107 / 4 is 26.75, which rounds up to 27, so the present line expects (27, 27, 1). An implementation that put the height into x would give (27, 27, 1) as well. With a panel of 107 x 61, 61 / 4 is 15.25 and rounds up to 16, so the expected extent is (27, 16, 1), while exchanged axes would give (16, 27, 1) and fail.

I choose 61 for the height on purpose. At scales 4 and 2 it gives 15.25 and 30.5, so both divisions have a fraction and the height is also tested for rounding up. At scales 1 and 0.5 it gives 61 and 122 exactly. A height such as 60 would divide evenly at every one of these scales and would say nothing about rounding on that axis.

In the scrolling case I use 100 x 60 pixels. The area there is created without options, and the present origin check already shows that one pixel is one field at the start. Half of 60 is 30, so centring on (53, 53, 15) gives the origin (3, 23, 15) instead of (3, 3, 15). The centre itself can stay as it is, because the different halves already make the two components unequal.

The present checks after each scroll look at one component only. I compare the whole origin instead, which includes what the old checks covered. After `scrollX(-10)` the origin must be (0, 23, 15), and after `scrollX(1000000)` it must be (65535 - 100, 23, 15). This also pins down that a horizontal scroll leaves y and the floor alone, which the present lines never say.

The lower limit of `scrollY` is checked today, but the upper one is not. With the new height the origin has to stop at 65535 - 60, or 65475. If the width were used for the vertical limit by mistake, it would stop at 65435. The existing scroll by -2147483647 then starts from that far position and must still land on 0, so its clamping check keeps its purpose.

Two questions that the class answers have no direct case of their own here. `containsWithMargin` decides whether a marker shows, and its declaration promises the shown floor and the area widened by `MarkerMarginFields`, which is 5, on every side. `intersectsTile` decides whether a tile belongs to the view. The image-record case probably depends on it, but only through the provider, where a failure would not say which part is wrong.

For markers, a 100 x 60 panel centred on (1050, 2030, 7) covers x 1000 to 1099 and y 2000 to 2059. The corners of the widened area are therefore (995, 1995) and (1104, 2064), and both must show. On the near sides, 994 and 1994 are six fields out and must not show. On the far sides I check 1110 and 2070, which are clearly past the margin under any reading of the bound. The height matters here too: if it were 100, y 2070 would lie inside the area.

The middle field (1050, 2030) is checked on floors 7, 6 and 8. Only floor 7 may answer true. Without the positive check on floor 7, the two negative ones would also pass for a function that always answers false in the middle, so the three belong together.

For tiles I place the area where the difference between width and height decides the answer. Centred on (470, 470, 7), it covers x 420 to 519 and y 440 to 499. It therefore reaches the tile at (512, 256, 7) but not the one at (256, 512, 7). An exchange of the extents would reverse both answers. The tile at (256, 256, 6) lies under the area but on another floor, so it must not count.

The left edge deserves its own step. Scrolling by 91 puts the origin at x 511, which is the last column of the tile that starts at 256, so a single shared column must still count as an overlap. Scrolling by 2 more puts it at 513, where nothing is shared. I build these tiles directly from an origin, so no tile storage is needed, and I include the tile's own header because the case now names that type itself.

The image-record case has to keep its result of two records, (0, 0, 7) and (256, 256, 7), while losing its symmetry. Simply lowering the height to 60 around (300, 300) would give y 270 to 329, which no longer reaches the tile at 0. Centring on (300, 270, 7) gives x 250 to 349 and y 240 to 299, so both tiles are still crossed on both axes. With width and height exchanged, x would run from 270 to 329 and the first tile would be missing.

The written field moves with the centre to (300, 270, 7). Less the tile origin 256, it is pixel (44, 14), which must hold 180, the index of red. The present pixel (44, 44) reads the same in a transposed image, whereas (44, 14) does not. I also check that (14, 44) is 0, the index that the tile's documentation gives to an unknown field, so a write to both places would fail as well. These checks run after the tile is dropped, as before, so they still show that the record outlives its tile.

@@ -1,11 +1,13 @@
 /*
  * Tests TMinimapVisibleArea, which turns a pixel size and a zoom exponent (scale 2 to the
  * exponent, written to minimapZoomLevel when options are given) into a field extent and origin,
- * clamps scrolling and floor changes to the map, and converts between pixels and fields. A last
+ * clamps scrolling and floor changes to the map, converts between pixels and fields, and decides
+ * which markers and tiles show. A last
  * case tests TMinimapRenderProvider, which makes image records of the storage's tiles inside the
  * visible area.
  */
 #include "minimap/minimaprenderprovider.h"
+#include "minimap/minimaptile.h"
 #include "minimap/minimaptilestorage.h"
 #include "minimap/minimapvisiblearea.h"
 
@@ -23,19 +25,22 @@
     struct TCase
     {
         float exponent;
-        int fields;
+        int fieldsAcross;
+        int fieldsDown;
     };
-    // The extent is pixels divided by scale, rounded up: 107 / 1 is 107, 107 / 4 is 26.75 and
-    // becomes 27, 107 / 0.5 is 214, and 107 / 2 is 53.5 and becomes 54.
-    for (const TCase& Case : {TCase{0.0f, 107}, TCase{2.0f, 27}, TCase{-1.0f, 214}, TCase{1.0f, 54}})
+    // The extent is pixels divided by scale, rounded up. Across, 107 / 1 is 107, 107 / 4 is 26.75
+    // and becomes 27, 107 / 0.5 is 214, and 107 / 2 is 53.5 and becomes 54. Down, 61 / 1 is 61,
+    // 61 / 4 is 15.25 and becomes 16, 61 / 0.5 is 122, and 61 / 2 is 30.5 and becomes 31.
+    for (const TCase& Case :
+         {TCase{0.0f, 107, 61}, TCase{2.0f, 27, 16}, TCase{-1.0f, 214, 122}, TCase{1.0f, 54, 31}})
     {
         auto pOptions = std::make_shared<quelm::config::TClientOptions>(nullptr, nullptr);
         auto Window = pOptions->gameWindowOptions();
         Window.minimapZoomLevel = Case.exponent;
         pOptions->setGameWindowOptions(Window);
         TMinimapVisibleArea Area(pOptions);
-        Area.setSizeInPixels(107, 107);
-        EXPECT_EQ(Area.extent(), TWorldMapExtent(Case.fields, Case.fields, 1)) << Case.exponent;
+        Area.setSizeInPixels(107, 61);
+        EXPECT_EQ(Area.extent(), TWorldMapExtent(Case.fieldsAcross, Case.fieldsDown, 1)) << Case.exponent;
     }
 }
 
@@ -64,18 +69,21 @@
 TEST(MinimapVisibleAreaTest, ScrollingAndFloorChangesStayInsideTheMap)
 {
     TMinimapVisibleArea Area(nullptr);
-    Area.setSizeInPixels(100, 100);
-    // Centring subtracts half the 100-field extent: 53 - 50 is 3.
+    Area.setSizeInPixels(100, 60);
+    // Centring subtracts half the extent of 100 x 60 fields: 53 - 50 is 3 and 53 - 30 is 23.
     Area.centreOn(TWorldMapCoordinate(53, 53, 15));
-    ASSERT_EQ(Area.origin(), TWorldMapCoordinate(3, 3, 15));
+    ASSERT_EQ(Area.origin(), TWorldMapCoordinate(3, 23, 15));
     Area.scrollX(-10);
-    EXPECT_EQ(Area.origin().x, 0);
+    EXPECT_EQ(Area.origin(), TWorldMapCoordinate(0, 23, 15));
     Area.scrollX(1000000);
     // The origin stops at 65535 - 100, keeping the 100-field width inside the map.
-    EXPECT_EQ(Area.origin().x, 65535 - 100);
+    EXPECT_EQ(Area.origin(), TWorldMapCoordinate(65535 - 100, 23, 15));
+    // Downwards the 60-field height sets the limit.
+    Area.scrollY(1000000);
+    EXPECT_EQ(Area.origin(), TWorldMapCoordinate(65535 - 100, 65535 - 60, 15));
     // A scroll near the int minimum clamps at 0 instead of wrapping.
     Area.scrollY(-2147483647);
-    EXPECT_EQ(Area.origin().y, 0);
+    EXPECT_EQ(Area.origin(), TWorldMapCoordinate(65535 - 100, 0, 15));
     // Floor 15 is the top, and a step of -20 stops at floor 0.
     Area.changeFloor(1);
     EXPECT_EQ(Area.origin().z, 15);
@@ -105,16 +113,55 @@
     EXPECT_EQ(Area.pixelToCoordinate(0, 0), TWorldMapCoordinate(1000, 2000, 7));
 }
 
+TEST(MinimapVisibleAreaTest, MarkersShowUpToFiveFieldsOutsideTheArea)
+{
+    TMinimapVisibleArea Area(nullptr);
+    Area.setSizeInPixels(100, 60);
+    Area.centreOn(TWorldMapCoordinate(1050, 2030, 7));
+    // The area is x 1000 to 1099 and y 2000 to 2059, so the margin of five fields reaches x 995 to
+    // 1104 and y 1995 to 2064.
+    EXPECT_TRUE(Area.containsWithMargin(TWorldMapCoordinate(995, 1995, 7)));
+    EXPECT_TRUE(Area.containsWithMargin(TWorldMapCoordinate(1104, 2064, 7)));
+    EXPECT_FALSE(Area.containsWithMargin(TWorldMapCoordinate(994, 2030, 7)));
+    EXPECT_FALSE(Area.containsWithMargin(TWorldMapCoordinate(1050, 1994, 7)));
+    EXPECT_FALSE(Area.containsWithMargin(TWorldMapCoordinate(1110, 2030, 7)));
+    EXPECT_FALSE(Area.containsWithMargin(TWorldMapCoordinate(1050, 2070, 7)));
+    // The middle field shows on floor 7 but not on the floors next to it.
+    EXPECT_TRUE(Area.containsWithMargin(TWorldMapCoordinate(1050, 2030, 7)));
+    EXPECT_FALSE(Area.containsWithMargin(TWorldMapCoordinate(1050, 2030, 6)));
+    EXPECT_FALSE(Area.containsWithMargin(TWorldMapCoordinate(1050, 2030, 8)));
+}
+
+TEST(MinimapVisibleAreaTest, TilesIntersectWhereTheyShareFieldsOnTheShownFloor)
+{
+    const auto Tile = [](int X, int Y, int Z)
+    { return quelm::minimap::TMinimapTile(TWorldMapCoordinate(X, Y, Z)); };
+    TMinimapVisibleArea Area(nullptr);
+    Area.setSizeInPixels(100, 60);
+    Area.centreOn(TWorldMapCoordinate(470, 470, 7));
+    // The area is x 420 to 519 and y 440 to 499: it reaches the tile column at 512 but not the tile
+    // row at 512.
+    EXPECT_TRUE(Area.intersectsTile(Tile(256, 256, 7)));
+    EXPECT_TRUE(Area.intersectsTile(Tile(512, 256, 7)));
+    EXPECT_FALSE(Area.intersectsTile(Tile(256, 512, 7)));
+    EXPECT_FALSE(Area.intersectsTile(Tile(256, 256, 6)));
+    // From x 511 the area still shares the tile's last column; from x 513 it shares nothing.
+    Area.scrollX(91);
+    EXPECT_TRUE(Area.intersectsTile(Tile(256, 256, 7)));
+    Area.scrollX(2);
+    EXPECT_FALSE(Area.intersectsTile(Tile(256, 256, 7)));
+}
+
 TEST(MinimapRenderProviderTest, RecordsOnlyTilesInViewAndOutliveTheirTiles)
 {
     auto pTiles = std::make_shared<quelm::minimap::TMinimapTileStorage>();
     auto pArea = std::make_shared<TMinimapVisibleArea>(nullptr);
-    pArea->setSizeInPixels(100, 100);
-    pArea->centreOn(TWorldMapCoordinate(300, 300, 7));
-    // The write creates tile (256, 256, 7). The view, x and y 250 to 349, reaches tiles 0 and 256
-    // on floor 7, so only (0, 0, 7) and (256, 256, 7) are recorded; 1024 is out of view and floor
-    // 6 is not shown.
-    pTiles->setField(TWorldMapCoordinate(300, 300, 7), QColor(255, 0, 0), 1, false, false);
+    pArea->setSizeInPixels(100, 60);
+    pArea->centreOn(TWorldMapCoordinate(300, 270, 7));
+    // The write creates tile (256, 256, 7). The view, x 250 to 349 and y 240 to 299, reaches tiles
+    // 0 and 256 on floor 7, so only (0, 0, 7) and (256, 256, 7) are recorded; 1024 is out of view
+    // and floor 6 is not shown.
+    pTiles->setField(TWorldMapCoordinate(300, 270, 7), QColor(255, 0, 0), 1, false, false);
     pTiles->ensureTile(TWorldMapCoordinate(0, 0, 7));
     pTiles->ensureTile(TWorldMapCoordinate(1024, 0, 7));
     pTiles->ensureTile(TWorldMapCoordinate(256, 256, 6));
@@ -127,7 +174,9 @@
     EXPECT_EQ(Records.at(1).origin, TWorldMapCoordinate(256, 256, 7));
     pTiles->loadingMinimapTileFailed(TWorldMapCoordinate(256, 256, 7));
     pTiles->saveAllTilesToDisk();
-    // The record outlives its tile after saveAllTilesToDisk drops it. Pixel (44, 44) is field
-    // (300, 300) less the origin 256, and 180 is red's cube index, 5 * 36.
-    EXPECT_EQ(Records.at(1).image.pixelIndex(44, 44), 180);
+    // The record outlives its tile after saveAllTilesToDisk drops it. Pixel (44, 14) is field
+    // (300, 270) less the origin 256, and 180 is red's cube index, 5 * 36. The transposed pixel
+    // (14, 44) was never written and keeps the unknown index 0.
+    EXPECT_EQ(Records.at(1).image.pixelIndex(44, 14), 180);
+    EXPECT_EQ(Records.at(1).image.pixelIndex(14, 44), 0);
 }
